Assigning a short text to a string with much larger storage also asks the allocator for a smaller block. If the allocator refuses, the assignment raises and the old text stays, although the new text would have fitted in the storage the string already holds. Giving room back is a saving, so it should not make an assignment fail. A text that fits should be taken even when shrinking is refused, with the capacity left as it was. Growing failures should still raise with the old text intact, and successful shrinks should still give the exact size.

AssignUnits uses one branch for two different situations. Its condition is true when count exceeds the capacity, and also when twice the count is below the capacity. In both cases it calls DLLAllocator::Reallocate for exactly count units plus the terminator. The first case needs the new block, because the text has nowhere else to go. The second case only wants it, because the present block is already more than large enough.

Reallocate raises when the allocator returns null for a nonzero size, and the byte count here always includes the terminator, so it is never zero. A refused shrink therefore leaves AssignUnits as an exception before the memmove runs. The members are unchanged and the old text stands, which is the right outcome for a failed growth. For a shrink it means that an optional saving has stopped an assignment that needed no memory at all.

Take a narrow string with a capacity of 100 and a new text of 10 characters. Today 10 is not above 100, but 20 is below 100, so the code asks for 11 bytes. If that request is refused, the caller gets an allocation failure and still holds the old text. With the change, the refusal is absorbed: the 10 characters go into the existing block, the terminator lands at position 10, and the capacity remains 100.

If the allocator grants the 11 bytes, the result is what it is today: start points at the returned block and limit lies 10 units after it. For a text of 101 characters the request is for 102 bytes, and a refusal still raises with the old text in place. So the only difference a caller can observe is in the refused shrink, where an exception becomes a completed assignment with a larger capacity than the exact one.

DLLAllocator already has the right call for this. TryReallocate is declared for callers with a fallback: it returns null on failure and leaves the old storage untouched. Here the fallback is the present block. I could instead keep Reallocate and catch its exception around the shrink, but that would raise an error only to discard it a line later. It would also need a decision about which exception types to swallow, whereas a null result states the refusal directly.

Another option is to drop shrinking altogether, which would remove the failure as well. That would also remove the rule that assignment gives back storage less than half used, and a string that once held a long text would keep its block through every later short assignment. The rule is deliberate, so I keep both its threshold and its exact size. Only the reaction to a refusal should change.

I split the condition into two branches. The growth branch keeps Reallocate and its guarantee for the old text. The shrink branch goes through a small helper, TryShrink, which computes the bytes with StorageBytes and returns either the new block or null. Because the terminator is always counted, the size is at least one unit, so a null result can only mean a refusal and never a legitimate answer to a request for zero bytes.

The half-used test moves into a constexpr function, IsMostlyUnused, with the product still taken in 64 bits. This gives the shrink branch a readable name, and it lets me state the boundary as static_assert lines beside the function. For a capacity of 100, a count of 50 keeps the block and 49 does not. A count of 0x80000000 against a capacity of 0xFFFFFFFF must not count as mostly unused, and that would go wrong if the product wrapped to 0.

The order of the pointer updates matters. On success the block may have moved, so start and limit are both set from the returned pointer, and end stays stale until SetSize runs at the end of the function, as it does after a growth. On a refusal neither member is touched. SetSize requires a size within the capacity, and that holds because this branch is reached only when count is not above the capacity.

Two edge cases follow from the same branch. A count of 0 with a capacity of 0 asks for nothing, since 0 is not below 0. A count of 0 with any nonzero capacity asks for the bare terminator, which is what assigning a null narrow text does. If that is refused, the string still becomes empty and keeps its room. A refusal is not remembered, so the next assignment that is short enough simply asks again.

Copy assignment passes through AssignUnits, so it gains the same behaviour: copying a shorter text over a longer one can no longer fail. The host objects and the initial value page also assign with a pointer and a count, and they need no change. Several comments do need to change, because they describe the shrink as something that always happens or treat both reallocations alike. The comment on the null case is the clearest example, and the description at the top of the file should state the policy too.

A test should make the allocator refuse a resize, probably through whatever failure control the test platform offers. It should then check that a capacity of 100 takes a 10-character text with the right content, size and terminator, and that the capacity is still 100. The counterpart is a refused growth to 101, which must raise and leave the old text. With a willing allocator, 49 should give a capacity of 49 and 50 should leave it at 100. The wide string deserves the same checks, since there 49 characters take 100 bytes.

@@ -4,7 +4,9 @@
  * the usable room). The block is one unit longer than limit - start, which leaves the terminator a
  * place even when the room is full. Sizes are 32-bit and are checked before storage is requested.
  * Conversions between narrow and wide text measure first, allocate that much, then convert
- * straight into the storage.
+ * straight into the storage. Assignment gives back storage that would be less than half used, but
+ * only if the allocator agrees: the smaller block is a saving and not a need, so after a refusal
+ * the text goes into the storage at hand.
  */
 #include "qv/zel/DllString.h"
 
@@ -35,12 +37,34 @@
     }
 }
 
+// Whether a text of count units would use less than half of the capacity. The product is taken in
+// 64 bits so that it cannot wrap.
+constexpr bool IsMostlyUnused(std::uint32_t count, std::uint32_t capacity) noexcept {
+    return std::uint64_t{count} * 2 < capacity;
+}
+
+// Exactly half used is enough to keep the storage, and an empty capacity has nothing to give back.
+static_assert(!IsMostlyUnused(50, 100));
+static_assert(IsMostlyUnused(49, 100));
+static_assert(IsMostlyUnused(0, 1));
+static_assert(!IsMostlyUnused(0, 0));
+static_assert(!IsMostlyUnused(0x80000000U, 0xFFFFFFFFU));
+
 // Bytes for the text plus its terminator.
 template <class Unit>
 std::uint32_t StorageBytes(std::uint32_t count) {
     // The added unit goes through the checked sum, so the largest count raises instead of wrapping
     // to 0 bytes. A count of 5 takes 6 bytes of narrow text or 12 of wide.
     return BytesFor<Unit>(SafeInteger(count) + 1);
+}
+
+// Asks for a smaller block with room for exactly count units. Null means that the allocator has
+// refused; the old block is then untouched and stays in use.
+template <class Unit>
+Unit* TryShrink(Unit* block, std::uint32_t count) {
+    // The terminator keeps the size above 0 bytes, so null cannot mean anything but a refusal.
+    const std::uint32_t bytes = StorageBytes<Unit>(count);
+    return static_cast<Unit*>(DLLAllocator::TryReallocate(block, bytes));
 }
 
 template <class Unit>
@@ -94,6 +118,7 @@
 
 template <class Unit>
 DllStringStorage<Unit>& DllStringStorage<Unit>::operator=(const DllStringStorage& other) {
+    // Fails only if the other text needs more room than there is here.
     AssignUnits(other.start, other.Size());
     return *this;
 }
@@ -115,21 +140,30 @@
     *end = Unit{};
 }
 
+// Raises only for a text that does not fit and for which no larger block is to be had. A text that
+// fits is always taken, if need be in storage larger than it should have.
 template <class Unit>
 void DllStringStorage<Unit>::AssignUnits(const Unit* p, std::uint32_t count) {
     if (p == start) {
         return;  // its own text: nothing to do, whatever the count
     }
-    // With a capacity of 100, a count of 50 keeps the storage, while 49 (98 < 100) or 101
-    // reallocates to exactly that count. The product is taken in 64 bits so that it cannot wrap.
+    // With a capacity of 100, a count of 50 keeps the storage, 101 needs a larger block and 49
+    // (98 < 100) asks for a smaller one. A new block has room for exactly that count.
     const std::uint32_t capacity = Capacity();
-    if (count > capacity || std::uint64_t{count} * 2 < capacity) {
-        // Exact size: assignment never keeps storage that would be less than half used.
+    if (count > capacity) {
         const std::uint32_t bytes = StorageBytes<Unit>(count);
         // Should this throw, no member has changed and the old text stands. After it succeeds, end
         // is stale until SetSize sets it again.
         start = static_cast<Unit*>(DLLAllocator::Reallocate(start, bytes));
         limit = start + count;
+    } else if (IsMostlyUnused(count, capacity)) {
+        // A refusal is no error here: the members stay as they are, the text goes into the present
+        // block, and the next assignment that is short enough asks again.
+        if (Unit* shrunk = TryShrink(start, count)) {
+            // The block may have moved, so end is stale here too until SetSize.
+            start = shrunk;
+            limit = shrunk + count;
+        }
     }
     if (count != 0) {
         std::memmove(start, p, std::size_t{count} * sizeof(Unit));
@@ -229,8 +263,9 @@
 
 void DllString::Assign(const char* text) {
     if (text == nullptr) {
-        // The count of 0 shrinks any nonzero capacity to a bare terminator, because 0 * 2 is below
-        // it.
+        // The count of 0 asks to shrink any nonzero capacity to a bare terminator, because 0 * 2 is
+        // below it. If the allocator refuses, the text is emptied all the same and the capacity
+        // stays.
         AssignUnits("", 0);
     } else {
         AssignUnits(text, LengthOf(text));
